The event list misreports program change, channel pressure and pitch bend. Each becomes a MIDI CC output event whose controller number is the message's first data byte, so a channel pressure of 64 reads as controller 64 with value 0, and a pitch bend reads as some arbitrary controller. Give these three messages the numbers VST 3 reserves for them: 128 for channel pressure, 129 for pitch bend and 130 for program change. Their data belongs in the value fields, with both bytes kept for pitch bend. Control changes must produce the same event as today. Otherwise anyone inspecting an event is misled about what was sent.

In addMidi, the last branch handles whatever is neither matched by an earlier case nor a system-exclusive dump. It fills midiCCOut by one rule: the first data byte is the controller number, the second data byte masked to 7 bits is the value, and value2 is 0. That rule is right for a control change, and the comment there gives exactly that example, B0 07 64 as controller 7 with value 100. It is wrong for the other channel messages that reach the branch, because their first data byte is not a controller number.

The consequences are easy to compute. D3 40 is channel pressure 64 on channel 3, but it becomes controller 64 with value 0, which reads as a released sustain pedal. C0 05 selects program 5 but becomes controller 5 with value 0. E0 00 50 is a pitch bend above the centre, but it becomes controller 0 with value 80. In the first two cases the only data byte ends up in controlNumber, and in all three the type of the message is lost, so nobody reading the event can tell it from a real control change.

VST 3 already has an answer for this. The controlNumber field of LegacyMIDICCOutEvent is a full uint8, and the numbers above the 128 MIDI controllers stand for messages that are not control changes: 128 is channel pressure, 129 is pitch bend and 130 is program change. The value2 field holds the second data byte of a message that needs two, which pitch bend does. The interface header declares the record but not these numbers, so I define the three constants beside kDataSteps, where only this source file sees them.

I considered adding three more cases to the switch in addMidi. Each would have to set event.type to kLegacyMIDICCOutEvent and repeat the masking and the casts to std::int8_t. A small function from the status and two data bytes to a LegacyMIDICCOutEvent keeps that in one place and leaves the branch with just two assignments. The event type stays as it is, which matters: the list's contract is that messages without a VST 3 input event become an output-only event that a plug-in must skip. Turning them into some kind of input event would break that contract.

With the new function, D3 40 gives controller 128, channel 3, value 64 and value2 0. C0 05 gives controller 130 with value 5. E0 00 50 gives controller 129 with value 0 and value2 80, that is, the low seven bits first and the high seven bits second, in the order the message carries them. B0 07 64 still gives controller 7 with value 100 and value2 0.

The default case of the function keeps the present rule unchanged, including the fallback to controller 0 when the first data byte is 0x80 or more. Control changes and system statuses other than F0 therefore get the event they get now. For the three new cases I mask the data bytes with 0x7F, as is already done for the value, because the fields are signed 8-bit and an out-of-range byte would otherwise turn negative. Short messages need no extra care: addMidi already counts missing bytes as 0, so a lone E0 becomes controller 129 with both values 0.

The function needs the first data byte as an unsigned char, while addMidi holds it only as the int16 called key. I read the byte into data1 first and derive key from it, so the bounds check stays in one place and key keeps its value for the note events. No signature changes. The renderer passes its event bytes to addMidi just as before, and a plug-in that skips these events as it must should probably sound the same.

A test can add these messages to a Vst3EventList and read them back through getEvent, checking all four fields of midiCCOut. It should pin down a pitch bend whose two data bytes differ, so that swapping them is caught, and a channel pressure on a non-zero channel. A control change belongs there too, along with one whose first data byte is 0x80 or more, to hold the existing rule in place.

@@ -34,6 +34,12 @@
 
 constexpr float kDataSteps = 127.0f;
 
+// The controller numbers, above MIDI's own 0 to 127, under which VST 3's MIDI CC output event
+// carries the channel messages that are no control change.
+constexpr uint8 kCcChannelPressure = 128;
+constexpr uint8 kCcPitchBend = 129;
+constexpr uint8 kCcProgramChange = 130;
+
 void require(bool done, const std::string& what)
 {
     if (!done)
@@ -53,6 +59,28 @@
 float unitOf(unsigned char dataByte)
 {
     return static_cast<float>(dataByte) / kDataSteps;
+}
+
+// The MIDI CC output event of a message VST 3 has no input event for. A control change B0 07 64
+// becomes controller 7 with value 100 on channel 0, and a pitch bend E0 00 50 becomes controller
+// 129 with the low seven bits, 0, in value and the high seven, 80, in value2.
+LegacyMIDICCOutEvent ccOutOf(unsigned char status, unsigned char data1, unsigned char data2)
+{
+    const auto channel = static_cast<std::int8_t>(status & kMidiChannelMask);
+    const auto first = static_cast<std::int8_t>(data1 & 0x7F);
+    const auto second = static_cast<std::int8_t>(data2 & 0x7F);
+    switch (status & kMidiTypeMask)
+    {
+    case kMidiProgramChange:
+        return {kCcProgramChange, channel, first, 0};
+    case kMidiChannelPressure:
+        return {kCcChannelPressure, channel, first, 0};
+    case kMidiPitchBend:
+        return {kCcPitchBend, channel, first, second};
+    default:
+        // A first byte that is no controller number counts as controller 0.
+        return {data1 < 0x80 ? data1 : uint8{0}, channel, second, 0};
+    }
 }
 } // namespace
 
@@ -126,7 +154,8 @@
     // Bytes the message lacks count as 0, so a short or empty message is not read past its end.
     const unsigned char status = bytes.empty() ? 0 : bytes[0];
     const auto channel = static_cast<int16>(status & kMidiChannelMask);
-    const auto key = static_cast<int16>(bytes.size() > 1 ? bytes[1] : 0);
+    const unsigned char data1 = bytes.size() > 1 ? bytes[1] : 0;
+    const auto key = static_cast<int16>(data1);
     const unsigned char value = bytes.size() > 2 ? bytes[2] : 0;
     switch (status & kMidiTypeMask)
     {
@@ -154,11 +183,8 @@
         }
         else
         {
-            // A control change B0 07 64 becomes controller 7 with value 100 on channel 0.
             event.type = Event::kLegacyMIDICCOutEvent;
-            event.midiCCOut = {key < 0x80 ? static_cast<uint8>(key) : uint8{0},
-                               static_cast<std::int8_t>(channel),
-                               static_cast<std::int8_t>(value & 0x7F), 0};
+            event.midiCCOut = ccOutOf(status, data1, value);
         }
         break;
     }
